There is one user settings file per config folder, so a person who wants two independent sets of settings, say one for everyday use and one for trying things out, has to move the whole config folder. Let the QH_PROFILE environment variable choose a named profile whose user settings are read from and saved to a place of their own. When it is unset or empty, the user settings file stays where it is today. A name that can't be used must never touch the ordinary user settings, and stderr should say so on reading and on saving.

UserStoreFile ends by returning base + "/quiet-highland/registry.reg", so for a given config folder there is exactly one user file. StoreFiles puts that path first in its list and WriteUserStoreValue starts from the same function, so both reading and saving follow whatever UserStoreFile returns. Someone who wants a second set of settings can only point the program at a different config folder, and on an XDG system that folder is shared with other programs.

Because both directions go through UserStoreFile, that function is the right place to make the choice. If the profile were applied in StoreFiles alone, reads would come from one file and saves would go to another. I read QH_PROFILE there, and a usable non-empty name gives quiet-highland/profiles/<name>/registry.reg under the same base. The QH_ prefix marks the variable as this program's own, and the profiles folder keeps a profile's name from clashing with anything else in quiet-highland.

I considered adding the profile as an extra layer in front of the ordinary user file, so that a new profile would inherit the everyday settings. That makes the two sets depend on each other: a change in the ordinary file would show through in the profile wherever the profile has no value of its own. It would also add a fourth kind of layer to an order documented as user, system folders, installation. Replacing the user file keeps that order, and a fresh profile simply starts from the shared files.

The name becomes one folder name, so it needs a rule. I accept ASCII letters, digits, '-' and '_', up to 64 characters. A slash or a dot is therefore refused, which means that a profile is always a single folder directly under profiles. An empty name passes the check and means that no profile is chosen, so QH_PROFILE= behaves like an unset variable. The check compares against a fixed character set and does not use isalnum, so the locale has no influence on which names work.

Take a base of /tmp/cfg. With QH_PROFILE=work, the present code ignores the variable and returns /tmp/cfg/quiet-highland/registry.reg, while the new code returns /tmp/cfg/quiet-highland/profiles/work/registry.reg. With QH_PROFILE=my/work, the present code again returns the ordinary path, and the new code returns an empty string. With the variable unset, both return /tmp/cfg/quiet-highland/registry.reg.

For an unusable name, falling back to the ordinary file would be the worst answer: the person asked for a separate set of settings, and the next save would change the everyday one. An empty path already has a meaning on both sides. StoreFiles leaves an empty user path out of the list, and WriteUserStoreValue prints a line and returns false. Returning an empty string therefore gives the safe behaviour without a new error path, and the shared files are still read.

What does need care is the text. WriteUserStoreValue explains an empty path with "no home folder is known", which would be wrong for a mistyped profile. I check the name first in that branch and print a line that quotes the value of QH_PROFILE and states the rule. The existing message stays for the case where the name is fine but no folder is found. If both problems exist at once, the profile is reported, since that is the one the person has just set.

A save may come late in a session, so a person with a bad name could otherwise play for a long time on the shared settings without knowing why. StoreFiles therefore reports the name too. It is probably called for every value that is looked up, so I keep a flag, badProfileReported, and print the read-side line just once per process. A plain global fits, because the installation override is already kept in that way. Failed saves are reported each time, as the home folder message is now.

One consequence is worth knowing. A store hit carries the folder of the file that held the value, for resolving relative paths, so a relative music name kept in a profile is resolved against that profile's folder. That is consistent with how the other layers work. The profile's folders need not exist beforehand as long as the save creates missing parents, which MakeFolders is declared to do. The header's remark that UserStoreFile is empty without a home folder stays true, though it doesn't mention an unusable profile name.

A test should pin the path for an unset, an empty and a valid QH_PROFILE, then save a value under one profile and check that neither another profile nor the ordinary user file gives it back. For a name such as my/work, it should check that UserStoreFile is empty, that WriteUserStoreValue returns false and that an existing ordinary file keeps its bytes. The length limit deserves both sides: 64 letters are accepted and 65 are refused. Such tests have to clear the variable afterwards, so that later cases see the ordinary path.

@@ -5,6 +5,10 @@
  * user file: it goes through ParseRegText, SetRegValue and FormatRegDocument, then into a
  * temporary file that is committed over the old one. Paths given by callers are stored under
  * HKEY_LOCAL_MACHINE\. The registry calls at the end adapt this to binary blobs and strings.
+ *
+ * QH_PROFILE chooses a separate user file: with QH_PROFILE=work it is
+ * quiet-highland/profiles/work/registry.reg in the user's config folder, in place of
+ * quiet-highland/registry.reg. The shared files are the same for every profile.
  */
 #include "resources/registry_store.h"
 
@@ -29,6 +33,34 @@
 
 std::string installationStoreOverride;
 bool installationStoreOverridden = false;
+
+// The longest profile name accepted in QH_PROFILE.
+constexpr size_t kMaxProfileName = 64;
+
+// Set once StoreFiles has reported an unusable QH_PROFILE, so that the lookups do not repeat it.
+bool badProfileReported = false;
+
+// The profile asked for in QH_PROFILE, as it stands there; "" when no profile is chosen.
+std::string ProfileName() {
+  const char* value = std::getenv("QH_PROFILE");
+  return value != nullptr ? value : "";
+}
+
+// A profile name becomes a single folder name, so only characters that are plain in one are
+// accepted. The empty name is valid and stands for the ordinary user file.
+bool ValidProfileName(std::string_view name) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  return name.size() <= kMaxProfileName && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// One line on stderr: what can't be done, the name that was given and what a name may be.
+void ReportBadProfile(const char* problem) {
+  std::fprintf(stderr, "Quiet Highland: %s: QH_PROFILE is \"%s\", but a profile name is at most %zu ASCII letters, "
+               "digits, '-' and '_'.\n", problem, ProfileName().c_str(), kMaxProfileName);
+}
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -85,7 +117,12 @@
     if (home.empty()) return {};
     base = home + "/.config";
   }
-  return base + "/quiet-highland/registry.reg";
+  const std::string profile = ProfileName();
+  // An unusable name gives no user file at all. Falling back to the ordinary one would let a save
+  // change the very settings that the profile was meant to leave alone.
+  if (!ValidProfileName(profile)) return {};
+  if (profile.empty()) return base + "/quiet-highland/registry.reg";
+  return base + "/quiet-highland/profiles/" + profile + "/registry.reg";
 }
 
 void SetInstallationStoreFile(const char* path) {
@@ -109,7 +146,12 @@
 std::vector<std::string> StoreFiles() {
   std::vector<std::string> files;
   const std::string user = UserStoreFile();
-  if (!user.empty()) files.push_back(user);
+  if (!user.empty()) {
+    files.push_back(user);
+  } else if (!badProfileReported && !ValidProfileName(ProfileName())) {
+    badProfileReported = true;
+    ReportBadProfile("can't read the user's settings");
+  }
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
   // An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Empty or relative entries are skipped, so
   // "a::/opt" adds only /opt.
@@ -148,6 +190,10 @@
 bool WriteUserStoreValue(std::string_view keyPath, const RegValue& value) {
   std::string path = UserStoreFile();
   if (path.empty()) {
+    if (!ValidProfileName(ProfileName())) {
+      ReportBadProfile("can't save the settings");
+      return false;
+    }
     std::fprintf(stderr, "Quiet Highland: can't save the settings: no home folder is known.\n");
     return false;
   }
